Writing a large image record as PAM is slower and hungrier for memory than it needs to be. `WritePam` picks the pixel format again for every pixel, appends the samples a few bytes at a time to a vector that keeps growing, and holds the whole converted body in memory before writing it. Please make PAM output cheap per pixel, and keep its extra memory small however large the image is. The files must stay byte for byte the same for each integer format, and a write that comes back short must still be reported as a failure.

`WritePam` writes the text header and then walks over all the pixels, calling `AppendPamPixel` for each one. That function switches on the format, although the format cannot change within an image, and appends the pixel's samples to a `std::vector` with `push_back` or `insert`. Only after the last pixel does a single `WriteBytes` call send the body to the file.

This costs time in two ways. Each pixel pays for a format switch and for one or more vector appends, and each append has to check the capacity and update the size. The vector is also never given a size up front, so it reallocates repeatedly as it grows and copies everything gathered so far each time. For a 4096 by 4096 `TEXTURE_FORMAT_A8B8G8R8` image that means 16,777,216 pixels and a body of 67,108,864 bytes. During a reallocation the old and the new storage exist side by side, so the peak is higher than the body itself.

Calling `reserve` would be the smallest remedy, but it only removes the reallocations. The switch and the capacity checks per pixel would stay, and so would a second full-size copy of the image. I prefer to convert a fixed number of pixels into a buffer allocated once, write that block and reuse the buffer. The format is then chosen once per block, and the inner loop does nothing but move bytes.

The per-format code turns out to be one operation. Record pixels keep their channels last to first, so the 8-bit formats are written from the highest byte down. For the 16-bit formats, `AppendPamPixel` takes the words in reverse order and `PutWord` emits the high byte of each little-endian word first. Reversing the words and swapping the bytes inside each word amounts to reversing all the bytes of the pixel. One template, `ReversePixels`, can therefore serve every format that needs reordering, with the record size and the file size of a pixel as template arguments. Because both are compile-time constants, the compiler can unroll the inner loop and probably reduce the 4-to-4 and 8-to-8 cases to byte swaps.

Some values confirm this. A `TEXTURE_FORMAT_A16B16G16R16` pixel stored as 11 22 33 44 55 66 77 88 in hex gives the words 2211, 4433, 6655 and 8877. The present loop runs from word 3 to word 0 and writes 88 77 66 55 44 33 22 11. `ReversePixels<8, 8>` writes the same eight bytes. An X8B8G8R8 pixel 00 10 20 30 gives 30 20 10 today, and `ReversePixels<4, 3>` gives 30 20 10 as well, because its inner loop stops before it reaches byte 0, the X byte. An L16 sample stored as 34 12 becomes 12 34 both ways, so it can share the 2-to-2 case with A8L8.

A8 and L8 need no conversion at all. Their single byte is copied unchanged today, so the record's pixels already are the PAM body, and `WritePam` can hand them directly to `WriteBytes`. The test for this is a depth of 1 with a maxval of 255. L16 also has a depth of 1, but its maxval is 65535, so it correctly goes through the conversion.

For the block size I choose 16384 pixels. The buffer is then 65,536 bytes for four 8-bit channels and 131,072 bytes for four 16-bit channels, which is small enough to stay in a typical second-level cache. The 4096 by 4096 example becomes 1024 blocks. That means more calls to the stream than the present single `WriteBytes`, which itself splits its data into pieces of 16 MiB. I still have to check how the stream buffers, but 64 KiB per call should keep the cost of a call negligible. Writing one row at a time would be less predictable, since a narrow image would then produce many tiny writes.

At the edges, an image smaller than one block gets a buffer of just its own size. An image of 20000 pixels is written as 16384 pixels followed by 3616, so the last write must use the actual count and not the buffer's size. With zero pixels the loop does not run and the result is true, which matches the present empty write. `PamLayout` gives the size of a file pixel: depth times two when maxval is above 255, otherwise depth times one.

Failure behaviour holds as well. If a block comes back short, `WritePam` returns false at once instead of converting the rest. Bytes already handed over do no harm, because `WriteOutputFile` puts the new file in place only when the writer returns true and every byte has arrived. The existing file therefore stays untouched, even if the failure comes in a later block.

A test should compare the complete output for each of the seven integer formats, using pixels whose bytes all differ so that a wrong order shows up. It should cover images of 16384 and 16385 pixels, to pin down the block boundary and the short last block, and a stream that fails on the second block, where the result must be false. Since `Word` and `PutWord` are no longer needed, the `<cstdint>` include can give way to the headers for `std::min` and `size_t`.

@@ -6,7 +6,8 @@
  */
 #include "ImageFiles.h"
 
-#include <cstdint>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <sstream>
 #include <vector>
@@ -20,6 +21,10 @@
   int maxval;
   const char* tupleType;
 };
+
+// Pixels converted between two writes of a PAM body: large enough to keep the writes few, small
+// enough for the buffer to stay in the processor's cache.
+constexpr size_t kPamBlockPixels = 16384;
 
 bool PamLayoutOf(int format, PamLayout& layout) {
   switch (format) {
@@ -36,28 +41,30 @@
   }
 }
 
-// Record words are little-endian: bytes 0x34, 0x12 give 0x1234.
-uint16_t Word(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
-
-void PutWord(std::vector<unsigned char>& out, uint16_t value) {
-  out.push_back(static_cast<unsigned char>(value >> 8));  // PAM samples are big-endian
-  out.push_back(static_cast<unsigned char>(value & 0xFF));
+// Writes the bytes of each pixel from last to first: kIn bytes in the record, of which the last
+// kOut are kept. Both are compile-time constants so that the inner loop can be unrolled.
+template <int kIn, int kOut>
+void ReversePixels(const unsigned char* s, size_t count, unsigned char* out) {
+  for (size_t i = 0; i < count; ++i, s += kIn, out += kOut)
+    for (int b = 0; b < kOut; ++b) out[b] = s[kIn - 1 - b];
 }
 
-// One pixel's samples in PAM order; record pixels keep their channels last
-// to first (alpha in byte 0).
-void AppendPamPixel(int format, const unsigned char* s, std::vector<unsigned char>& out) {
+// Converts count pixels to PAM order. Record pixels keep their channels last to first (alpha in
+// byte 0) and their words little-endian; PAM wants the first channel first and big-endian samples,
+// so each PAM pixel is the record pixel with its bytes reversed.
+void ConvertPamPixels(int format, const unsigned char* s, size_t count, unsigned char* out) {
   switch (format) {
-    case lum::TEXTURE_FORMAT_A8: case lum::TEXTURE_FORMAT_L8: out.push_back(s[0]); break;
     // A8L8 keeps alpha in byte 0, so luminance comes first in the PAM pixel.
-    case lum::TEXTURE_FORMAT_A8L8: out.push_back(s[1]); out.push_back(s[0]); break;
-    case lum::TEXTURE_FORMAT_X8B8G8R8: out.insert(out.end(), {s[3], s[2], s[1]}); break;
-    case lum::TEXTURE_FORMAT_A8B8G8R8: out.insert(out.end(), {s[3], s[2], s[1], s[0]}); break;
-    case lum::TEXTURE_FORMAT_L16: PutWord(out, Word(s)); break;
-    // WritePam is called only for formats PamLayoutOf accepts, so A16B16G16R16 is the one case
-    // left here. Its words are written R, G, B, A.
+    case lum::TEXTURE_FORMAT_A8L8: case lum::TEXTURE_FORMAT_L16:
+      ReversePixels<2, 2>(s, count, out);
+      break;
+    // X is byte 0, the one left out.
+    case lum::TEXTURE_FORMAT_X8B8G8R8: ReversePixels<4, 3>(s, count, out); break;
+    case lum::TEXTURE_FORMAT_A8B8G8R8: ReversePixels<4, 4>(s, count, out); break;
+    // WritePam writes A8 and L8 unconverted and is called only for formats PamLayoutOf accepts, so
+    // A16B16G16R16 is the one case left here. Its words are written R, G, B, A.
     default:  // A16B16G16R16
-      for (int w = 3; w >= 0; --w) PutWord(out, Word(s + 2 * w));
+      ReversePixels<8, 8>(s, count, out);
       break;
   }
 }
@@ -72,13 +79,22 @@
   header << "P7\nWIDTH " << part.width << "\nHEIGHT " << part.height << "\nDEPTH " << layout.depth
          << "\nMAXVAL " << layout.maxval << "\nTUPLTYPE " << layout.tupleType << "\nENDHDR\n";
   if (!WriteText(file, header.str())) return false;
-  const int bytesPerPixel = lum::LData_Image::BytesPerPixel(data.format);
-  std::vector<unsigned char> out;
   const unsigned char* s = part.pixels;
-  // The whole body is built in memory and written with one call after the header.
-  for (size_t i = 0, n = static_cast<size_t>(part.width) * part.height; i < n; ++i, s += bytesPerPixel)
-    AppendPamPixel(data.format, s, out);
-  return WriteBytes(file, out.data(), out.size());
+  const size_t pixelCount = static_cast<size_t>(part.width) * part.height;
+  // With a single 8-bit sample per pixel (A8, L8) the record's bytes already are the body.
+  if (layout.depth == 1 && layout.maxval == 255) return WriteBytes(file, s, pixelCount);
+  const size_t recordBytes = static_cast<size_t>(lum::LData_Image::BytesPerPixel(data.format));
+  const size_t pamBytes = static_cast<size_t>(layout.depth) * (layout.maxval > 255 ? 2 : 1);
+  // The body is converted and written block by block through one buffer.
+  std::vector<unsigned char> out(std::min(pixelCount, kPamBlockPixels) * pamBytes);
+  for (size_t left = pixelCount; left > 0;) {
+    const size_t count = std::min(left, kPamBlockPixels);
+    ConvertPamPixels(data.format, s, count, out.data());
+    if (!WriteBytes(file, out.data(), count * pamBytes)) return false;
+    s += count * recordBytes;
+    left -= count;
+  }
+  return true;
 }
 
 int FloatChannels(int format) {
